The CMYK cases in the JPEG decode tests use colour blocks without any black ink. Black ink itself is checked with a single pixel in a plain CMYK file. A decoder that ignored the black channel of files with the Adobe marker would therefore still pass, and real print files rely on that channel. The tests should check black ink in plain CMYK, Adobe CMYK and YCCK files alike. They should cover black alone from none to full, and black printed over coloured inks. The checks made today should stay as strict as they are.

The gap starts in `MakeBlocks`. It builds four ink amounts per pixel, and the first three come from the block's colour as `255 - c.r`, `255 - c.g` and `255 - c.b`. The fourth, black, is the literal 0. The `inverted` samples are the same values subtracted from 255, so the black byte in them is always 255.

`CmykHonoursTheAdobeInversion` takes its samples from that picture for three kinds of file: plain CMYK, CMYK with the Adobe marker, and YCCK with the Adobe marker. The two Adobe kinds therefore only ever carry a black byte that means no ink. That does catch a decoder that reads this byte the wrong way round, because 255 would then mean full black and the picture would go dark. It does not catch a decoder that drops the byte.

The one place where black has an effect is `BlackInkDarkensEveryChannel`. It encodes a single pixel with `adobeMarker` set to false and expects 0xFF666666 within 2. This is a good check of plain CMYK, but it says nothing about the inverted files or about black combined with another ink.

A red block shows the difference. Today its ink is 0, 255, 255, 0, the Adobe samples are 255, 0, 0, 255, and the expected pixel is 0xFFFF0000. A decoder that ignored the fourth channel would produce exactly that pixel. With black at 153, the ink becomes 0, 255, 255, 153 and the Adobe samples become 255, 0, 0, 102. The expected pixel is now 0xFF660000. The same faulty decoder would still return 255 in red, which is 153 away from the expected 102 and far outside the tolerance of 6.

I want black to be part of the block description instead of writing a second picture builder. `MakeBlocks` already handles the grid, the inversion and the expected pixels, and a separate builder for black would repeat all of that. So a block becomes an `InkBlock`, a colour plus a black amount, and `MakeBlocks` takes a table of six of them. The table defaults to `kColours`, so the calls without an argument still get the familiar picture.

The entries of `kColours` keep their colours and get a black amount of 0. `Shown` computes each expected channel as the colour times `255 - black`, divided by 255. With black at 0 this is a multiplication and division by 255, which returns the same integer. The expected pixels and all the sample arrays for the default table are therefore the same as now, and so are the tests that use them.

The RGB and grey samples in `MakeBlocks` should follow the shown colour and not the colour under the black ink. No test needs this for the new tables, since only the CMYK forms use them. Still, a `BlockImage` whose `rgb` described a different picture from its `expected` would be a trap for the next person who adds a case.

The first new table, `kBlackRamp`, has white under black amounts of 0, 51, 102, 153, 204 and 255. The expected greys run from 255 down to 0 in steps of 51. For the block at 51, the plain samples are 0, 0, 0, 51, the Adobe samples are 255, 255, 255, 204, and the pixel should be 0xFFCCCCCC. Several levels are worth having because a single level cannot tell a proportional response from one that is merely right at that point.

The second table, `kBlackOverColours`, puts black over other inks, and here I have to be careful about what I expect. When an ink and black are both partial, there is more than one reasonable way to combine them. One multiplies what each leaves, and another adds the amounts and clips at full coverage. For a channel at 200 with black at 153, the first gives 80 and the second gives 47. Nothing in the existing checks settles which one applies, so a test should not decide it by accident.

I avoid that question through the choice of values. Wherever black is partial, each coloured ink in the block is either absent or full, and both approaches then agree: the channel is `255 - black` or 0. Yellow under black at 102 gives 0xFF999900 either way. The one colour with partial inks, 200, 120, 40, gets full black, which leaves nothing and must come out as 0xFF000000. A comment at the table records this, so that a later entry does not break the rule unnoticed.

The three kinds of file are currently listed inside the one CMYK test, with pointers to that test's local samples. Three tests now need the list, so it moves to namespace scope as `kCmykStorages`. Each entry names its samples with a pointer to a `BlockImage` member, because the picture differs from test to test. The encode and compare loop moves with it into `ExpectBlocksFromCmyk`, which keeps quality 100, the `ASSERT_FALSE` on an empty file, the comparison of block interiors and `kTolerance`.

An `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. That is harmless here, since each of the three tests makes a single call to it and does nothing afterwards. The `SCOPED_TRACE` with the storage name stays in the loop, so a failure still says which kind of file it came from.

Compression loss should not trouble the new pictures. They have the same size and the same 16 by 16 solid blocks as the present one, and `Interiors` still replaces the pixels near block edges with the expected values. Black can only scale down an error in the coloured channels, because `light` is at most 255. I see no reason to widen the tolerance.

I keep the black cases as two separate tests instead of adding the tables to the inversion test. The ramp fails when black is ignored or scaled wrongly on its own, while the second picture fails when black does not act on the other inks, and the test name should tell the two apart. The single pixel check stays as it is, because its tolerance of 2 is tighter than the 6 used for blocks and it also covers a picture smaller than one block.

@@ -1,5 +1,6 @@
 // JPEG decoding: grey, YCbCr, progressive, and CMYK / YCCK with and without
-// the Adobe marker's inverted values, within the loss of the encoder.
+// the Adobe marker's inverted values and with and without black ink, within
+// the loss of the encoder.
 #include "decode_support.h"
 
 namespace quintara::testing {
@@ -14,8 +15,33 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
-const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
-                        {0, 0, 0},   {200, 120, 40}};
+
+// One block: the colour that its cyan, magenta and yellow inks give, and the
+// amount of black ink over them (0 none, 255 full).
+struct InkBlock {
+  Rgb colour;
+  std::uint8_t black;
+};
+using BlockTable = InkBlock[6];
+
+const BlockTable kColours = {{{255, 0, 0}, 0},     {{0, 255, 0}, 0}, {{0, 0, 255}, 0},
+                             {{255, 255, 255}, 0}, {{0, 0, 0}, 0},   {{200, 120, 40}, 0}};
+// Black ink alone, from none to full.
+const BlockTable kBlackRamp = {{{255, 255, 255}, 0},   {{255, 255, 255}, 51},
+                               {{255, 255, 255}, 102}, {{255, 255, 255}, 153},
+                               {{255, 255, 255}, 204}, {{255, 255, 255}, 255}};
+// Black over coloured inks. Where black is partial, every other ink is full
+// or absent, so the result does not depend on how partial inks are combined.
+const BlockTable kBlackOverColours = {{{255, 0, 0}, 153}, {{0, 255, 0}, 153},
+                                      {{0, 0, 255}, 153}, {{255, 255, 0}, 102},
+                                      {{0, 0, 0}, 102},   {{200, 120, 40}, 255}};
+
+// The colour a block shows once the black ink has darkened it.
+Rgb Shown(const InkBlock& block) {
+  const int light = 255 - block.black;
+  return {std::uint8_t(block.colour.r * light / 255), std::uint8_t(block.colour.g * light / 255),
+          std::uint8_t(block.colour.b * light / 255)};
+}
 
 std::uint32_t Pack(Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
@@ -30,25 +56,26 @@
   return image;
 }
 
-// Blocks of kColours in a 3 x 2 grid.
+// The blocks of a BlockTable in a 3 x 2 grid.
 struct BlockImage {
   int width = 3 * kBlock, height = 2 * kBlock;
   Pixels expected;
   Bytes rgb, grey, cmyk, inverted;
 };
 
-BlockImage MakeBlocks() {
+BlockImage MakeBlocks(const BlockTable& blocks = kColours) {
   BlockImage m;
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
-      const Rgb c = kColours[(y / kBlock) * 3 + x / kBlock];
-      m.expected.push_back(Pack(c));
-      m.rgb.insert(m.rgb.end(), {c.r, c.g, c.b});
-      m.grey.push_back(c.g);
-      // Ink amounts for the colour with no black ink, then the same values
-      // inverted as Adobe files store them.
+      const InkBlock& block = blocks[(y / kBlock) * 3 + x / kBlock];
+      const Rgb c = block.colour, shown = Shown(block);
+      m.expected.push_back(Pack(shown));
+      m.rgb.insert(m.rgb.end(), {shown.r, shown.g, shown.b});
+      m.grey.push_back(shown.g);
+      // The block's ink amounts, then the same values inverted as Adobe
+      // files store them.
       const std::uint8_t ink[4] = {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g),
-                                   std::uint8_t(255 - c.b), 0};
+                                   std::uint8_t(255 - c.b), block.black};
       for (std::uint8_t v : ink) {
         m.cmyk.push_back(v);
         m.inverted.push_back(std::uint8_t(255 - v));
@@ -56,6 +83,34 @@
     }
   }
   return m;
+}
+
+// The kinds of CMYK file, each with the samples of a BlockImage it stores.
+struct CmykStorage {
+  const char* what;
+  JpegColor color;
+  bool adobe;
+  Bytes BlockImage::*samples;
+};
+const CmykStorage kCmykStorages[] = {
+    {"CMYK, plain ink values", JpegColor::Cmyk, false, &BlockImage::cmyk},
+    {"CMYK with Adobe marker, inverted values", JpegColor::Cmyk, true, &BlockImage::inverted},
+    {"YCCK with Adobe marker, inverted values", JpegColor::Ycck, true, &BlockImage::inverted},
+};
+
+// Encodes the blocks as each kind of CMYK file and checks what it decodes to.
+void ExpectBlocksFromCmyk(const BlockImage& m) {
+  for (const CmykStorage& s : kCmykStorages) {
+    SCOPED_TRACE(s.what);
+    JpegOptions options;
+    options.color = s.color;
+    options.adobeMarker = s.adobe;
+    options.quality = 100;
+    const Bytes file = EncodeJpeg(m.width, m.height, m.*s.samples, options);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(NearImage(Interiors(DecodeOk(file), m.expected), m.width, m.height, m.expected,
+                          kTolerance));
+  }
 }
 
 TEST(JpegDecode, ColourFilesRoundTripWithinTolerance) {
@@ -91,29 +146,7 @@
 }
 
 TEST(JpegDecode, CmykHonoursTheAdobeInversion) {
-  const BlockImage m = MakeBlocks();
-  struct CmykCase {
-    const char* what;
-    JpegColor color;
-    bool adobe;
-    const Bytes* samples;
-  };
-  const CmykCase cases[] = {
-      {"CMYK, plain ink values", JpegColor::Cmyk, false, &m.cmyk},
-      {"CMYK with Adobe marker, inverted values", JpegColor::Cmyk, true, &m.inverted},
-      {"YCCK with Adobe marker, inverted values", JpegColor::Ycck, true, &m.inverted},
-  };
-  for (const CmykCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    JpegOptions options;
-    options.color = c.color;
-    options.adobeMarker = c.adobe;
-    options.quality = 100;
-    const Bytes file = EncodeJpeg(m.width, m.height, *c.samples, options);
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(NearImage(Interiors(DecodeOk(file), m.expected), m.width, m.height, m.expected,
-                          kTolerance));
-  }
+  ExpectBlocksFromCmyk(MakeBlocks());
 }
 
 TEST(JpegDecode, BlackInkDarkensEveryChannel) {
@@ -124,6 +157,14 @@
   options.adobeMarker = false;
   options.quality = 100;
   EXPECT_TRUE(NearImage(DecodeOk(EncodeJpeg(1, 1, samples, options)), 1, 1, {0xFF666666u}, 2));
+}
+
+TEST(JpegDecode, BlackInkAloneGivesGreysInEveryCmykFile) {
+  ExpectBlocksFromCmyk(MakeBlocks(kBlackRamp));
+}
+
+TEST(JpegDecode, BlackInkDarkensColouredInksInEveryCmykFile) {
+  ExpectBlocksFromCmyk(MakeBlocks(kBlackOverColours));
 }
 
 TEST(JpegDecode, DamagedFilesAreRefused) {
